The value-text fuzz target throws away each result it gets. A lookup that returns the wrong element, a byte pointer for more than the value holds, or a wrong length passes unnoticed unless a sanitizer happens to trip. The target should stop with a clear message when a result breaks what DataSetView.h and ValueToText.h promise: lengths, VR codes, value bytes, empty text for missing or unknown values, and lookups of present, duplicate and absent tags. It should also notice small value buffers altered by the component. Existing corpus inputs must keep building the same data sets.

The loop at the end of the target calls ValueToText, ValueLength, ValueBytes, FormatElement and FindElement on each element, and FormatPersonName on each element that is not pooled, and casts each result to void. The only thing that can fail a run is therefore a crash or a sanitizer report inside one of those calls. Wrong answers that touch no bad memory are invisible, and a lookup by halving is precisely the kind of code that goes wrong quietly.

ValueBytes shows the gap best, because its mistakes are memory mistakes that still go unseen. It returns a pointer, and the target never reads through it. Take an element with tag 0x00080005 whose value buffer holds the four bytes ABCD while its GetLength claims 500. The count asked for is 1 + 0x00080005 % 300, which is 194. The header promises null here. If the function returned the data pointer instead, the present lines would discard it, nothing would read past the fourth byte, and AddressSanitizer would have nothing to report.

With the check in place, the same input reaches CheckBytes with a count of 194 and a buffer length of 4. A null result is accepted. Any other pointer stops the run with the message that ValueBytes gives more bytes than the buffer holds. When the count does fit, the bytes are compared with what the host stored, so a pointer to the wrong place is caught as well.

I take the expected results from the contracts in the two headers and not from what the implementation happens to do. DataSetView.h says that ValueLength is GetLength or 0, that VrOf is 0 without a header or VR object, and that FindElement gives the first element whose tag is not below the wanted one, when its tag is the wanted one. ValueToText.h says that an empty slot or an unknown class gives empty text. Each of these can be stated in a line or two of host-side code, so the check does not turn into a second copy of the component.

For FindElement the expected answer is a plain std::find_if over the elements in list order. Suppose two elements both carry tag 0x00100010 and the list is sorted. The contract names the first of them. Today a lookup that returned the second would pass, because the result is cast to void. CheckLookup compares the pointer with the first match and stops the run on a difference.

That comparison is only fair when the list really is in ascending order as the component sees it. The input may ask for an unsorted list, and layouts 1 and 3 hide the tag object or the whole header, so the component meets an element without a tag in the middle of a sorted list. The header says outright that an unsorted list gives wrong answers. I therefore compute ordered from the sorted flag and from every element showing its tag. In the other case I require only that a found element which has a tag carries the wanted one.

The present loop also looks up only tags taken from the elements themselves, so it hardly ever asks for an absent one. I add tag ^ 1 for each element, which is a direct neighbour without any wrap at 0 or 0xFFFFFFFF. For 0x00080005 that is 0x00080004. A short fixed table follows with both ends of the tag range and the two tags that DataSetView.h names. The table also runs when the input yields no element at all, so the empty list gets a lookup, which the present loop never gives it.

A value behind the storage pool needs separate treatment. Its mapping may be refused at any call, so null is always an acceptable answer there. When a view does come back, it has to show the pool's own bytes from offset 0, and for that the pool gets a small accessor, Stored. A snapshot of each large value would also work, but it would copy at least 64 KiB per element merely to hold what the pool already keeps.

For a small buffer I do take a snapshot, right where the element is built. It serves two purposes: it is the truth that returned bytes are compared with, and it lets the target confirm after formatting that the buffer's length and bytes are as they were. The host header says that the component only reads, and nothing tests that in this target. Number sets are not value buffers and get no such comparison. For them the length, the VR code and the lookups are still checked.

A null answer can be wrong too. If a small buffer reports its true length and holds at least the requested count, ValueBytes has no reason to refuse, so CheckBytes rejects null in that case. I leave out values that misstate their length, because the header does not settle whether a GetLength smaller than the real buffer may lead to a refusal. Empty values are also left out, since GetRange gives null for them by design.

The order of calls matters for the pool, which counts its maps and refuses from some number on. If I asked for the whole value before FormatElement, the refusal would fall on a different call for inputs that are already in a corpus. The whole-value request therefore comes after the formatting calls, while the counted request stays where it is. None of the new lines reads from the input either, so a saved input still builds exactly the same data set.

An alternative is to call each formatter twice and compare the two texts. That would find results that depend on hidden state, but it doubles the costliest part of the loop, and it says nothing about whether an answer is right. Checking the display text itself would need rules for locales and character sets that belong in unit tests. I leave FormatElement and FormatPersonName to the sanitizers and check the functions whose contracts are exact.

A failed check prints the broken promise to stderr and calls std::abort, which libFuzzer records as a crash together with the input that caused it. A plain assert would vanish in a build with NDEBUG, and fuzz builds are often optimised ones. The message carries the target's name, so a log that mixes several targets remains readable.

What has to be pinned down is mostly that the checks raise no false alarm. Replaying the existing corpus is the first test, and then inputs worth keeping are an empty one, one with duplicate tags, one for each layout from 1 to 4, and one with a pool that refuses its first map. The checks themselves can be tried by temporarily breaking FindElement so that it returns the last of several equal tags, which should stop the run at once. I still have to confirm that the corpus replays cleanly, because the expectations come from the headers.

@@ -2,6 +2,11 @@
 // every VR and value class (and classes the component does not know), values that lie about
 // their length, large values behind a storage pool that may fail, elements without header, tag
 // or VR objects, and every character set term.
+//
+// Beside what the sanitizers catch, the target holds results to the promises of DataSetView.h
+// and ValueToText.h: lengths and VR codes, the bytes a value hands out, lookups of present,
+// duplicate and absent tags, empty text where there is no known value, and small value buffers
+// that come out of it all as they went in.
 #include "CharacterSets.h"
 #include "dicom/DataSetView.h"
 #include "dicom/ValueDisplayFormatting.h"
@@ -9,6 +14,8 @@
 #include "vuveza/HostDataSet.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -18,6 +25,15 @@
 
 using namespace ORN_dicom;
 using vuveza::fuzz::FuzzBytes;
+
+// Ends the run when a promise of the component does not hold; the fuzzer records the abort as a
+// crash and keeps the input. Not an assert: optimised fuzz builds must check as well.
+void Require(bool holds, const char* failure) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "fuzz_value_text: %s\n", failure);
+    std::abort();
+}
 
 // A large value's bytes: the input's pattern repeated over the first and the last kPatternSpan
 // bytes, blanks between, copied out per view; the pool refuses a view when told to. The blanks
@@ -64,6 +80,8 @@
     iMEMORY_POOL& ReleaseView(void*& view) override { return UnmapView(view); }
     std::uint64_t GetPoolSize() const override { return bytes_.size(); }
     const char* GetLastErrorText() const override { return ""; }
+    // What a view from offset 0 must show; never shorter than the value in front of the pool.
+    const std::uint8_t* Stored() const { return bytes_.data(); }
 
 private:
     std::vector<std::uint8_t> bytes_;
@@ -195,7 +213,83 @@
     TanDicomValueSlot slot{};
     TanDicomElement element{};
     bool pooled = false;
+    // The bytes of a small value buffer before the component sees it.
+    std::vector<std::uint8_t> stored;
+
+    // Whether the component can read the element's tag.
+    bool Tagged() const { return element.header != nullptr && element.header->tag != nullptr; }
+    // The value as the component reaches it, through the slot; null when there is none.
+    const TanValueBasis* Reachable() const {
+        return element.slot != nullptr ? element.slot->value : nullptr;
+    }
+    const TanValueBuffer* Buffer() const {
+        return dynamic_cast<const TanValueBuffer*>(Reachable());
+    }
 };
+
+// Tags to look up in every data set: both ends of the range and the two the component asks for.
+constexpr std::uint32_t kLookups[] = {0u, kTagSpecificCharacterSet, kTagModality, 0xFFFFFFFFu};
+
+void CheckText(const Element& element, const std::string& text) {
+    const TanValueBasis* value = element.Reachable();
+    if (value == nullptr || dynamic_cast<const Foreign*>(value) != nullptr)
+        Require(text.empty(), "ValueToText gives text for a missing or unknown value");
+}
+
+void CheckLengthAndVr(const Element& element) {
+    const TanValueBasis* value = element.Reachable();
+    Require(ValueLength(element.element) == (value != nullptr ? value->GetLength() : 0u),
+            "ValueLength differs from the value's GetLength");
+    const TanDicomElementHeader* header = element.element.header;
+    const bool hasVr = header != nullptr && header->vr != nullptr;
+    Require(VrOf(element.element) == (hasVr ? header->vr->GetVR() : 0),
+            "VrOf differs from the element's VR object");
+}
+
+// `bytes` is what ValueBytes gave for the first `count` bytes of the value. A pool may refuse any
+// view, and a value that lies about its length may be refused; a small honest one may not.
+void CheckBytes(const Element& element, const std::uint8_t* bytes, std::uint32_t count) {
+    const TanValueBuffer* buffer = element.Buffer();
+    if (bytes == nullptr) {
+        const bool honest =
+            buffer != nullptr && !element.pooled && buffer->GetLength() == buffer->length;
+        Require(!honest || count == 0 || count > buffer->length,
+                "ValueBytes refuses bytes the buffer holds");
+        return;
+    }
+    Require(buffer != nullptr, "ValueBytes gives bytes of a value that is no buffer");
+    Require(count <= buffer->length, "ValueBytes gives more bytes than the buffer holds");
+    const std::uint8_t* stored = element.pooled
+                                     ? static_cast<const PatternPool*>(buffer->pool)->Stored()
+                                     : element.stored.data();
+    Require(std::equal(bytes, bytes + count, stored), "ValueBytes gives other bytes than stored");
+}
+
+// The component only reads: a small buffer still holds what the input put there.
+void CheckUnchanged(const Element& element) {
+    const TanValueBuffer* buffer = element.Buffer();
+    if (buffer == nullptr || element.pooled)
+        return;
+    Require(buffer->length == element.stored.size() &&
+                std::equal(element.stored.begin(), element.stored.end(), buffer->data),
+            "a value buffer of the host's was changed");
+}
+
+// In an ordered list the lookup finds the first element with the tag, or nothing when there is
+// none. In any other list it may miss, but an element it finds never has another tag.
+void CheckLookup(const std::vector<std::unique_ptr<Element>>& elements,
+                 const TanDicomElementList& list, std::uint32_t tag, bool ordered) {
+    const TanDicomElement* found = FindElement(list, tag);
+    if (ordered) {
+        const auto first =
+            std::find_if(elements.begin(), elements.end(),
+                         [tag](const auto& element) { return element->tag->GetTag() == tag; });
+        const TanDicomElement* expected = first != elements.end() ? &(*first)->element : nullptr;
+        Require(found == expected, "FindElement misses the first element with the tag");
+    } else if (found != nullptr && found->header != nullptr && found->header->tag != nullptr) {
+        Require(found->header->tag->GetTag() == tag, "FindElement gives an element of another tag");
+    }
+}
 
 } // namespace
 
@@ -217,6 +311,8 @@
         element->slot.value = element->value.get();
         element->element = {layout == 3 ? nullptr : &element->header,
                             layout == 4 ? nullptr : &element->slot};
+        if (const TanValueBuffer* buffer = element->Buffer(); buffer != nullptr && !element->pooled)
+            element->stored.assign(buffer->data, buffer->data + buffer->length);
         elements.push_back(std::move(element));
     }
     if (sorted)
@@ -226,18 +322,33 @@
     TanDicomDataSet dataSet;
     for (auto& element : elements)
         dataSet.elements.Append(&element->element);
+    // An element that hides its tag breaks the order the lookup relies on, sorted or not.
+    const bool ordered =
+        sorted && std::all_of(elements.begin(), elements.end(),
+                              [](const auto& element) { return element->Tagged(); });
 
     for (auto& element : elements) {
-        (void)ValueToText(element->element);
-        (void)ValueLength(element->element);
-        (void)ValueBytes(element->element, 1 + element->tag->GetTag() % 300);
+        CheckText(*element, ValueToText(element->element));
+        CheckLengthAndVr(*element);
+        const std::uint32_t count = 1 + element->tag->GetTag() % 300;
+        CheckBytes(*element, ValueBytes(element->element, count), count);
         (void)ORN_image_impl::FormatElement(element->element, characterSet);
         // Person-name rules over a value of any VR. A pooled value meets them above when its
         // VR is PN; decoding its 64 KiB again under every other VR would only repeat that.
         if (!element->pooled)
             (void)ORN_image_impl::FormatPersonName(element->element, characterSet);
-        (void)FindElement(dataSet.elements, element->tag->GetTag());
-    }
+        // The whole value only now: an earlier view would move the map at which a pool starts to
+        // fail, and with it what the formatting above meets for a given input.
+        const TanValueBuffer* buffer = element->Buffer();
+        CheckBytes(*element, ValueBytes(element->element), buffer != nullptr ? buffer->length : 0u);
+        CheckUnchanged(*element);
+        // The element's own tag, and a direct neighbour that is mostly absent.
+        const std::uint32_t tag = element->tag->GetTag();
+        CheckLookup(elements, dataSet.elements, tag, ordered);
+        CheckLookup(elements, dataSet.elements, tag ^ 1u, ordered);
+    }
+    for (const std::uint32_t tag : kLookups)
+        CheckLookup(elements, dataSet.elements, tag, ordered);
     dataSet.elements.Clear();
     return 0;
 }
